The template fuzz target fills, saves and draws a page but never inserts, deletes or copies a row or column. Let inputs also drive those structural operations before the page is filled, so that shifting untrusted template content gets fuzzed too.

After PageStart succeeds, the target goes straight to the loop over VarNames, and it writes text and values into text boxes and cells without moving any of them. Report also offers RowInsert, RowDelete, ColumnInsert, ColumnDelete and the row and column copies. Sheet declares these structural operations as moving cells, merges, breaks, the print area, local names, formulas and drawing anchors. All of that content comes from the template, so hostile input should reach the code that moves it, and here no input does.

I want the input itself to choose the operations, in the way varInsertMode already takes its value from a byte. Running every operation every time would be simpler, but then no input would fill an unedited page, and a failure would be harder to trace to one operation. One bit per operation keeps both situations reachable and lets the fuzzer combine them. I take the byte at size / 3 and require size > 3, because from four bytes upwards that index differs from size / 2, so the two choices do not share a byte. The operations belong before the fill loop: GetVarNamePos then has to give positions that are right after the move, and the fill writes to those.

Take a 300-byte input whose byte at index 100 is 'a', which is 97. Today that byte selects no operation. With the change, bits 1 and 32 are set, so RowInsert(1) and ColumnCopy(0, 3) run before the fill. If the byte is '<', which is 60, both column operations at 4 and 8 run, followed by both copies. A three-byte input is too short to hold a template that opens, so it returns before any structural change or fill.

The fixed indices are small so that they fall inside modest sheets. An operation may still be refused, and I ignore its result as the fill calls do, because Report promises false and an error number rather than an exception. I add no abort on a refusal, since a refusal is legitimate. What counts as a finding is still a crash or a hang. The comment at the top of the file lists what happens to a template that opens, so it has to mention the new step. Useful seeds would be templates with merges, formulas and drawings near the top left corner, combined with different values of the selecting byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report kit as a template file. A template that
-// opens is also filled, saved and its first page drawn; anything the kit
-// cannot read must come back as an error number, never a crash or a hang.
+// opens also has rows and columns edited as the input picks, is filled and
+// saved, and has its first page drawn; anything the kit cannot read must come
+// back as an error number, never a crash or a hang.
 //
 // An input starting with "PK" is the file itself. Any other input lists the
 // package's parts as "\x01name\x02content..." and is zipped (stored) first:
@@ -105,6 +106,22 @@
     }
     auto& sheets = report.Book().Sheets();
     if (!sheets.empty() && report.PageStart(QString::fromStdString(sheets.front()->name), QStringLiteral("1"))) {
+        // Row and column edits move what the template holds (merges, formulas,
+        // drawing anchors). They come before the fill, so that it has to find
+        // the variables where they moved to.
+        const int edits = size > 3 ? data[size / 3] : 0;
+        if (edits & 1)
+            report.RowInsert(1);
+        if (edits & 2)
+            report.RowDelete(2);
+        if (edits & 4)
+            report.ColumnInsert(1, 2);
+        if (edits & 8)
+            report.ColumnDelete(2);
+        if (edits & 16)
+            report.RowCopy(0, 3);
+        if (edits & 32)
+            report.ColumnCopy(0, 3);
         int n = 0;
         for (const QString& var : report.VarNames()) {
             report.FillTextBoxes(var, QStringLiteral("箱 %1").arg(n));
